Instantiate should work when the requested parent lies inside the tree being copied: the original itself, or any object below it. Today such a call never returns. The copy is hung into the source while the source is still being read, so the copy is taken for one more child and copied again without end, until the stack or memory runs out. The result should be one copy of the tree as it stood before the call, placed under the requested parent. Copies placed anywhere else must come out exactly as they do now.

CloneTree does two jobs at once. It creates the copy of one object under the given parent, and afterwards it walks `src.transform_->children()` and calls itself for each child. That list is the live child list of the source. As long as the parent lies outside the source tree, nothing that CloneTree creates can show up in a list it has yet to read, so the two jobs do not disturb each other.

When the parent lies inside the source tree, they do. `GameObject::Create(src.name, parent)` links the new object to its parent straight away, so the source tree gains a child before its child lists have been read to the end. The loop at the bottom of CloneTree then meets the copy and treats it as an ordinary source object. Copying it creates another object inside it, which the next level finds in turn. No condition in the function ever stops this.

The smallest case is an object S without children, instantiated with its own transform as the parent. Under the present lines, the first call creates C under S and then reads the children of S, which are now just C. It calls CloneTree with C as the source and the transform of C as the parent. That creates C2 under C, finds C2 among the children of C, and repeats the same step one level deeper. The call never gets back to CloneAndWake, so `FixAll` is not reached and nothing is placed or woken.

A deeper parent fails the same way with a longer cycle. Let S have one child D, and let the parent be the transform of D. The present lines create C under D, then copy D into C as D1. While doing that, they read the children of D and find C there. Copying C into D1 gives C2, whose source C now has the child D1, and so the two kinds of object alternate without end.

My first thought is to copy the child list at the top of CloneTree, before the call to Create. That cures the case where the parent is the original itself, because the list of S is taken while it is still empty. It does not cure the S and D case: the recursive call for D takes its own snapshot only after C has been hung under D, so C is in it. A snapshot per level comes too late for every level below the first.

Another way is to build the copy without a parent and attach it at the end. Then the root would first be created in whatever scene is used for parentless objects, and its activity flags would be worked out as if it stood at the top level. Attaching it afterwards through the ordinary parent change would probably move it between scenes and could notify the engine about a tree that has not woken yet. That disturbs the order build, redirect, place, wake, which the comments in this code insist on, so I do not want it.

Recognising the copy during the walk and skipping it is possible too, but the recursion would need to carry the root of the copy along. The signature of CloneTree is declared as a friend in several headers, and CloneContext offers `Map` but no public lookup. I would be working around the structure to filter out something that need not enter the walk at all.

The clean answer is to separate reading from building. CloneTree first lists the whole source tree in `plan`, and each entry holds the source object and the index of its parent's entry. Only when that list is complete does it create the first object. From then on the child lists of the source are not consulted again, so it does not matter where the copy is attached. The signature stays as it is, and so do CloneAndWake's call and both Instantiate overloads.

The order of the list matters. A breadth-first list would be simpler to write, but it would change the order in which the objects are created, and a scene returns its objects in creation order. The present recursion handles an object, then its first child with everything below it, then the next child. I therefore fill `plan` depth first with a small recursive lambda. Each object's components are still copied right after the object is created and before the next object is made, just as today.

Building from the list needs the copy of each object's parent, which `copies` supplies, because it has the same indices as `plan`. A parent always precedes its children in the list, so `copies[p.parentIndex]` exists by the time it is read. The root is the one entry without a parent in the list. It is recognised by `copies` being empty and goes under the caller's parent, which may be null. The same order keeps the calculation of `activeInHierarchy_` right, because the parent's flag is settled before any child reads it.

With the new lines, S under itself gives a plan with one entry, S. C is created under S, the loop ends, and S has one new child without children of its own. For S with child D and parent D, the plan is S at index 0 and D at index 1 with parent index 0. C is created under D, then D1 under C, and the function returns C. That is two new objects, matching the two that were there before the call.

The component part keeps its rules. The transform and components awaiting destruction are skipped, a component without `cloner_` is reported with the same message, and the per-frame flags are carried over by hand. `ctx.Map` is called for the same pairs, so references into the source tree are redirected to the copies as before. The cost is two short vectors and one pass over the tree per copy. This is small beside the allocations for the objects and their components, even for callers such as the drift wheels, which instantiate effects during play.

FindCorrespondingInClone relies on equal sibling indices in the original and the copy, so I check whether a copy inside its own source breaks that. New children are appended, so the copy comes after the children that its parent already had, and their indices do not move. In the S and D example, D is child 0 of S before and after the call, and D1 is child 0 of C. The lookup code can stay, but the reason is worth a sentence in its comment, as is the new first step in the overview at the top.

A test should instantiate an object under itself and under a grandchild, then check the child counts of the copy, the parent of the copy and the child counts of the source. It should also cover a second call with the same parent, where the first copy is by then a legitimate part of the source and has to be copied too. For S under itself, the second copy then has one child. Finally, a tree with two branches copied to an outside parent should keep its names in depth-first creation order, which pins down that ordinary copies are unaffected.

@@ -3,7 +3,7 @@
  * name or tag and copies whole trees. Objects are owned by their scene and components by their
  * object, so callers get plain pointers. A change of visibility or parent first rewrites the flags
  * of the whole subtree, then tells the engine once, at the root. A copy runs in strict order:
- * build the tree, redirect its references, place it, wake it.
+ * list the source, build the tree, redirect its references, place it, wake it.
  */
 #include "engine/core/GameObject.h"
 
@@ -125,46 +125,68 @@
 // --- Copies -----------------------------------------------------------------------
 
 GameObject* CloneTree(const GameObject& src, Transform* parent, detail::CloneContext& ctx) {
-    GameObject* o = GameObject::Create(src.name, parent);
-    o->tag = src.tag;
-    o->layer = src.layer;
-    o->activeSelf_ = src.activeSelf_;
-    // Create assumed activeSelf_ was true, so the flag is worked out again. It must be right
-    // before the children are copied, as they read it from their parent.
-    o->activeInHierarchy_ = src.activeSelf_ && (parent ? parent->gameObject().activeInHierarchy() : true);
-    Transform& t = o->transform();
-    t.localPosition_ = src.transform_->localPosition_;
-    t.localRotation_ = src.transform_->localRotation_;
-    t.localScale_ = src.transform_->localScale_;
-    t.dirty_ = false;
-    t.MarkDirty();
-    ctx.Map(&src, o);
-    ctx.Map(src.transform_, o->transform_);
-    for (const auto& c : src.components_) {
-        // Create has already made the copy's transform, and components awaiting destruction are
-        // left behind.
-        if (c->isTransform_ || c->destroyPending_) continue;
-        if (!c->cloner_) {
-            Log::Error("Instantiate: a component of '{}' cannot be copied; the copy goes without it", src.name);
-            continue;
+    // The source is listed in full before the first object is made. `parent` may lie inside the
+    // source, and the copy would otherwise turn up among the children still to be copied.
+    struct Planned {
+        const GameObject* source;
+        std::size_t parentIndex;  // entry of the source's parent; not read for the root
+    };
+    std::vector<Planned> plan;
+    // Depth first, so objects are created in hierarchy order and a parent always precedes its
+    // children.
+    std::function<void(const GameObject&, std::size_t)> list = [&](const GameObject& from, std::size_t parentIndex) {
+        const std::size_t index = plan.size();
+        plan.push_back({&from, parentIndex});
+        for (Transform* child : from.transform().children()) list(child->gameObject(), index);
+    };
+    list(src, 0);
+
+    // copies[i] is the copy of plan[i]. Children are appended in source order, so sibling indices
+    // match between original and copy; FindCorrespondingInClone depends on that.
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (const Planned& p : plan) {
+        const GameObject& from = *p.source;
+        Transform* under = copies.empty() ? parent : copies[p.parentIndex]->transform_;
+        GameObject* o = GameObject::Create(from.name, under);
+        copies.push_back(o);
+        o->tag = from.tag;
+        o->layer = from.layer;
+        o->activeSelf_ = from.activeSelf_;
+        // Create assumed activeSelf_ was true, so the flag is worked out again. It must be right
+        // before the children are copied, as they read it from their parent.
+        o->activeInHierarchy_ = from.activeSelf_ && (under ? under->gameObject().activeInHierarchy() : true);
+        Transform& t = o->transform();
+        t.localPosition_ = from.transform_->localPosition_;
+        t.localRotation_ = from.transform_->localRotation_;
+        t.localScale_ = from.transform_->localScale_;
+        t.dirty_ = false;
+        t.MarkDirty();
+        ctx.Map(&from, o);
+        ctx.Map(from.transform_, o->transform_);
+        for (const auto& c : from.components_) {
+            // Create has already made the copy's transform, and components awaiting destruction
+            // are left behind.
+            if (c->isTransform_ || c->destroyPending_) continue;
+            if (!c->cloner_) {
+                Log::Error("Instantiate: a component of '{}' cannot be copied; the copy goes without it", from.name);
+                continue;
+            }
+            std::unique_ptr<Component> copy(c->cloner_(*c));
+            // AddComponent normally sets these from the component's type, but a copy never passes
+            // through it.
+            copy->cloner_ = c->cloner_;
+            copy->hasFixedUpdate_ = c->hasFixedUpdate_;
+            copy->hasUpdate_ = c->hasUpdate_;
+            copy->hasLateUpdate_ = c->hasLateUpdate_;
+            copy->gameObject_ = o;
+            ctx.Map(c.get(), copy.get());
+            // Added without Attach, so the engine is not told of a component while the tree is
+            // half built.
+            o->components_.push_back(std::move(copy));
         }
-        std::unique_ptr<Component> copy(c->cloner_(*c));
-        // AddComponent normally sets these from the component's type, but a copy never passes
-        // through it.
-        copy->cloner_ = c->cloner_;
-        copy->hasFixedUpdate_ = c->hasFixedUpdate_;
-        copy->hasUpdate_ = c->hasUpdate_;
-        copy->hasLateUpdate_ = c->hasLateUpdate_;
-        copy->gameObject_ = o;
-        ctx.Map(c.get(), copy.get());
-        // Added without Attach, so the engine is not told of a component while the tree is half
-        // built.
-        o->components_.push_back(std::move(copy));
-    }
-    // Children are appended in source order, so sibling indices match between original and copy;
-    // FindCorrespondingInClone depends on that.
-    for (Transform* child : src.transform_->children()) CloneTree(child->gameObject(), o->transform_, ctx);
-    return o;
+    }
+    return copies.front();
 }
 
 namespace detail {
@@ -202,7 +224,8 @@
                                     const Component& original) {
     // Sibling indices are gathered from the component's object up to the root, then followed
     // backwards. For child 0 of the root's child 2 the path is {0, 2}, walked as GetChild(2),
-    // GetChild(0). A component on the root itself gives an empty path.
+    // GetChild(0). A component on the root itself gives an empty path. A copy placed inside its own
+    // source is appended after the children already there, so it shifts none of their indices.
     std::vector<int> path;
     for (const Transform* t = &original.transform(); t && t != &originalRoot.transform(); t = t->parent())
         path.push_back(t->GetSiblingIndex());
